When a check in the song position estimator tests fails on a best position or a range of due beats, the output shows raw bytes, because GoogleTest cannot print those types. Some tests also read the best position or the song meta without first checking that it exists, so a regression there could crash the run instead of failing one test. Failures should state the expected and actual position or beats in readable form, with the history or inputs behind them. A missing position or song should be an ordinary test failure. All existing expectations must stay at least as strict.

These tests compare two kinds of value that GoogleTest cannot print. `PositionInSongData` and `SongPositionEstimator::BeatRange` both have an `operator==`, so `EXPECT_EQ` compiles, but neither has a stream operator. GoogleTest then falls back to a dump of the object's bytes. The comparison is correct, but its failure text is close to useless, and these are the values the tests are mainly about.

Take the recording test. After beat 200 it expects `GetBeatsToAnalyze(10400, 300)` to return `Range{201, 201}`. If the estimator released one beat too many, the failure would show two 8-byte objects, with 201 appearing as the hexadecimal byte C9 and 202 as CA. The reader would have to decode two little-endian integers to learn that beats 201 to 202 came back. I want the failure to say that beats 201 to 201 were expected and beats 201 to 202 were found, at 10400 ms with 300 ms delay, after beat 200.

The second weakness is how the tests reach the values. The test for the jump back in the song reads `GetBestPositionInSongData()->ReceivedPositionInSongInMillis` directly, and the stale clock test reads the receipt time the same way. The getter returns a `std::optional`, so if no best position were set, the arrow operator would be undefined behaviour. The tempo and gap test has the same problem with `GetSongMeta()`, which returns a null pointer when there is no song. A regression of that kind could end the whole test process and hide the results of the tests after it.

`GetBeatsToAnalyze` belongs to the same group, because its contract requires a position in song. The beat range test, the jump test and the recording test all call it without confirming that condition right before the call. They are entitled to expect a position after `HandlePositionInSong`, but if that expectation breaks, the failure should say so.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two types, which would leave the assertions unchanged. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in namespace `vocarix` and not in the unnamed namespace of the tests. If another test file of the same program printed these types without the overload, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. The headers are the right home for a general printer, but a production type should not gain one only for this.

A printer would also solve only half of the problem. It could show the two values, but it would not guard the dereference, and it could not say why the estimator chose the wrong entry. Functions returning `::testing::AssertionResult` do all of that. They can live in the unnamed namespace, they work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the file and line of the calling test are still reported.

For the best position I use `BestPositionIs`, which takes the estimator, the expected entry and a point in time. It looks into the optional before it dereferences it and reports "none" when it is empty. The point in time is needed because the reason for a choice is the error of each entry. The failure text therefore lists every entry in the history with its position run forward to that time and the error that `GetTimeError` computes for it. Receipt times are shown as a distance from `T`, since that is how the tests write them.

In the jump test, the comment says that at T + 200 the entries stand at 10200, 10200 and 2000, with errors of 8200, 8200 and 16400. Suppose the estimator wrongly chose the newest message. The present check would print 2000 against 10000 and nothing more. With the new check, the text names 10000 ms received at T + 0 as expected and 2000 ms received at T + 200 as found, and then lists the three entries with those positions and errors. The reader can compare this with the comment directly and see whether the errors or the selection went wrong.

Comparing the whole entry also makes these checks stricter. The jump test looks only at the position, and the stale clock test looks only at the receipt time. With both members compared, the jump test expects 10000 from T and then 2000 from T + 200, and the stale clock test expects 10000 from T. Each pair is one of the messages the test feeds in, and the comments already describe exactly these entries as the winners, so the checks should hold with the estimator as it stands.

For the beats I use `BeatsDueAre`, which makes the call itself. It first checks `HasPositionInSong()` and returns a failure when there is none, so the precondition of `GetBeatsToAnalyze` is respected wherever it is used. On a mismatch it reports the position, the delay, the last analyzed beat, the tempo and the gap, because these are all the inputs to the result. An absent range is written as "no beats", which keeps it distinct from a range with odd bounds.

The parameterized beat range test needs a little more care, because it also limits `Count()` to between 1 and 101. I keep those two checks and the separate `range` variable, and I put an `ASSERT_TRUE` on `HasPositionInSong()` in front. The comparison stays non-fatal, so a wrong range is still tested for its size, and the size failures now name the range they refer to. Rows that expect `std::nullopt` go through the same comparison as before.

In the position choice test, the fatal check on the history's size has to stay fatal, since the loop uses the same index for the expected errors. Its message gains the history, and so does the message for each entry's error, which now says only "entry" and an index. The check on the estimate gets the same description. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these texts.

The tempo and gap test needs only an `ASSERT_NE` against `nullptr` before the first read of `Bpm()`. That also protects the later call to `GetBeatAt`, which requires a song. I see no reason for a helper there, because tempo and gap are plain floats that GoogleTest prints well.

No new test case is needed for the helpers, since each existing call exercises their passing path. What has to be pinned down is that nothing became weaker: the expected numbers are the same, `std::nullopt` is still distinguished from a range, and both ends of a range are still compared. To check the failing path, it is enough to change one expected value locally, for example `Range{45, 45}` to `Range{45, 46}`, and read the text that comes out. The estimator itself needs no change.

@@ -68,6 +68,44 @@
     std::int64_t receivedAt;
 };
 
+// Writes a position as the tests do, such as "2000 ms received at T + 200". GoogleTest has no
+// printer for PositionInSongData and would show its bytes.
+std::string DescribePosition(const PositionInSongData& position) {
+    return ::testing::PrintToString(position.ReceivedPositionInSongInMillis) + " ms received at T + " +
+           std::to_string(position.UnixTimeInMillisWhenReceivedPositionInSong - T);
+}
+
+// Lists the entries the estimator chose from, oldest first, each with its position run forward to
+// `nowInMillis` and its error, so that a failure shows why an entry won.
+std::string DescribeHistory(const SongPositionEstimator& estimator, std::int64_t nowInMillis) {
+    const auto& history = estimator.GetReceivedPositionInSongTimes();
+    if (history.IsEmpty()) {
+        return "the history is empty";
+    }
+    std::string text = "at T + " + std::to_string(nowInMillis - T) + " the history holds";
+    for (const PositionInSongData& entry : history) {
+        text += "\n  " + DescribePosition(entry) + ", now at " +
+                ::testing::PrintToString(entry.EstimatedPositionInSongInMillis(nowInMillis)) + " ms with error " +
+                ::testing::PrintToString(SongPositionEstimator::GetTimeError(entry, history, nowInMillis));
+    }
+    return text;
+}
+
+// Compares position and receipt time of the best entry. A missing best position is a failure like
+// any other, never a dereferenced empty optional. `nowInMillis` only serves the description.
+::testing::AssertionResult BestPositionIs(const SongPositionEstimator& estimator, const ReceivedPosition& expected,
+                                          std::int64_t nowInMillis) {
+    const PositionInSongData expectedBest(expected.positionInMillis, expected.receivedAt);
+    const auto& best = estimator.GetBestPositionInSongData();
+    if (best && *best == expectedBest) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string actual = best ? DescribePosition(*best) : std::string("none");
+    return ::testing::AssertionFailure() << "expected " << DescribePosition(expectedBest)
+                                         << " as the best position, got " << actual << "; "
+                                         << DescribeHistory(estimator, nowInMillis);
+}
+
 struct PositionChoiceRow {
     const char* name;
     std::vector<ReceivedPosition> received;
@@ -95,16 +133,16 @@
 
     const auto& history = estimator.GetReceivedPositionInSongTimes();
     // Fatal on a mismatch, because the loop uses the history's index for the expected errors too.
-    ASSERT_EQ(history.Count(), row.expectedTimeErrors.size());
+    ASSERT_EQ(history.Count(), row.expectedTimeErrors.size()) << DescribeHistory(estimator, row.estimateAt);
     for (std::size_t i = 0; i < history.Count(); ++i) {
         EXPECT_FLOAT_EQ(SongPositionEstimator::GetTimeError(history[i], history, row.estimateAt),
                         row.expectedTimeErrors[i])
-            << "entry " << i;
-    }
-    ASSERT_TRUE(estimator.HasPositionInSong());
-    EXPECT_EQ(*estimator.GetBestPositionInSongData(),
-              PositionInSongData(row.expectedBest.positionInMillis, row.expectedBest.receivedAt));
-    EXPECT_DOUBLE_EQ(estimator.GetEstimatedPositionInSongInMillis(row.estimateAt), row.expectedEstimate);
+            << "entry " << i << "; " << DescribeHistory(estimator, row.estimateAt);
+    }
+    ASSERT_TRUE(estimator.HasPositionInSong()) << DescribeHistory(estimator, row.estimateAt);
+    EXPECT_TRUE(BestPositionIs(estimator, row.expectedBest, row.estimateAt));
+    EXPECT_DOUBLE_EQ(estimator.GetEstimatedPositionInSongInMillis(row.estimateAt), row.expectedEstimate)
+        << DescribeHistory(estimator, row.estimateAt);
 }
 
 // In MedianOfThree the positions at T + 2000 are 3000, 3050 and 3000, which gives errors of 50,
@@ -174,6 +212,8 @@
     SongPositionEstimator estimator;
     estimator.HandlePositionInSong(300, 0, 10000, T);
     estimator.HandlePositionInSong(120, 1500, 10000, T + 10);
+    // Fatal, because the checks below read the song.
+    ASSERT_NE(estimator.GetSongMeta(), nullptr) << DescribeHistory(estimator, T + 10);
     EXPECT_EQ(estimator.GetSongMeta()->Bpm(), 120);
     EXPECT_EQ(estimator.GetSongMeta()->Gap(), 1500);
     // (10000 - 1500) * 480 / 60000 = 68.
@@ -213,9 +253,38 @@
     // At T + 20000 the three entries stand at 30000, 30000 and 90000 with errors of 60000, 60000
     // and 120000, so the tie keeps the entry from T.
     estimator.HandlePositionInSong(300, 0, 90000, T + 20000);
-    ASSERT_EQ(estimator.GetBestPositionInSongData()->UnixTimeInMillisWhenReceivedPositionInSong, T);
+    ASSERT_TRUE(BestPositionIs(estimator, {10000, T}, T + 20000));
     EXPECT_FALSE(estimator.ResetIfStale(T + 30000));
     EXPECT_TRUE(estimator.ResetIfStale(T + 30001));
+}
+
+// Writes a range as "beats 191 to 193", both ends included, for which GoogleTest has no printer
+// either.
+std::string DescribeRange(const std::optional<SongPositionEstimator::BeatRange>& range) {
+    if (!range) {
+        return "no beats";
+    }
+    return "beats " + std::to_string(range->FirstBeat) + " to " + std::to_string(range->CurrentBeat);
+}
+
+// Asks for the beats that are due and compares them with the expected ones. GetBeatsToAnalyze
+// requires a position in song, so its absence is reported here instead of making the call. A
+// mismatch is reported with all the values that the range is derived from.
+::testing::AssertionResult BeatsDueAre(const SongPositionEstimator& estimator, double positionInMillis,
+                                       int delayInMillis,
+                                       const std::optional<SongPositionEstimator::BeatRange>& expected) {
+    if (!estimator.HasPositionInSong()) {
+        return ::testing::AssertionFailure()
+               << "expected " << DescribeRange(expected) << ", but the estimator has no position in song";
+    }
+    const auto due = estimator.GetBeatsToAnalyze(positionInMillis, delayInMillis);
+    if (due == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeRange(expected) << ", got " << DescribeRange(due) << " at " << positionInMillis
+           << " ms with " << delayInMillis << " ms delay, after beat " << estimator.GetLastAnalyzedBeat()
+           << ", bpm " << estimator.GetSongMeta()->Bpm() << ", gap " << estimator.GetSongMeta()->Gap();
 }
 
 struct BeatRangeRow {
@@ -238,13 +307,14 @@
     estimator.HandlePositionInSong(row.bpm, row.gap, 0, T);
     // Set after the message, because handling a message can itself move this value back.
     estimator.SetLastAnalyzedBeat(row.lastAnalyzedBeat);
+    ASSERT_TRUE(estimator.HasPositionInSong()) << DescribeHistory(estimator, T);
+    EXPECT_TRUE(BeatsDueAre(estimator, row.positionInMillis, row.delayInMillis, row.expected));
     const auto range = estimator.GetBeatsToAnalyze(row.positionInMillis, row.delayInMillis);
-    EXPECT_EQ(range, row.expected);
     if (range) {
         // The count includes both ends, so 400 to 500 is 101 beats. A range without beats has to
         // arrive as nullopt, not as a count of 0.
-        EXPECT_LE(range->Count(), 101);
-        EXPECT_GE(range->Count(), 1);
+        EXPECT_LE(range->Count(), 101) << DescribeRange(range);
+        EXPECT_GE(range->Count(), 1) << DescribeRange(range);
     }
 }
 
@@ -292,20 +362,20 @@
     // GIVEN the game jumps back to 2000 ms. One message against two consistent ones changes nothing.
     estimator.HandlePositionInSong(300, 0, 2000, T + 200);
     // At T + 200 the entries stand at 10200, 10200 and 2000, with errors of 8200, 8200 and 16400.
-    EXPECT_EQ(estimator.GetBestPositionInSongData()->ReceivedPositionInSongInMillis, 10000);
+    EXPECT_TRUE(BestPositionIs(estimator, {10000, T}, T + 200));
     EXPECT_EQ(estimator.GetLastAnalyzedBeat(), 200);
     // WHEN a second message agrees with the jump, it becomes the base of the estimate.
     estimator.HandlePositionInSong(300, 0, 2100, T + 300);
     // The entry from T has left the history. At T + 300 the others stand at 10300, 2100 and 2100,
     // so their errors are 16400, 8200 and 8200, and the older of the tied pair wins.
-    EXPECT_EQ(estimator.GetBestPositionInSongData()->ReceivedPositionInSongInMillis, 2000);
+    EXPECT_TRUE(BestPositionIs(estimator, {2000, T + 200}, T + 300));
     // Still 200, because the check used the estimate from before this message was stored: 10300
     // ms, beat 206.
     EXPECT_EQ(estimator.GetLastAnalyzedBeat(), 200);
     // THEN the next message judges the song position by it: 2200 ms is beat 44, below 200.
     estimator.HandlePositionInSong(300, 0, 2200, T + 400);
-    EXPECT_EQ(estimator.GetLastAnalyzedBeat(), 44);
-    EXPECT_EQ(estimator.GetBeatsToAnalyze(2300, 0), (Range{45, 45}));
+    EXPECT_EQ(estimator.GetLastAnalyzedBeat(), 44) << DescribeHistory(estimator, T + 400);
+    EXPECT_TRUE(BeatsDueAre(estimator, 2300, 0, Range{45, 45}));
 }
 
 TEST(SongPositionEstimatorTest, RecordingSwitchedOnSkipsTheBeatsBeforeTheUndelayedEstimate) {
@@ -323,8 +393,8 @@
     EXPECT_EQ(estimator.GetLastAnalyzedBeat(), 200);
     EXPECT_EQ(console.Count(EConsoleLogType::Log, "HandleRecordingStatusChanged - lastAnalyzedBeat: 200"), 1);
     // With 300 ms delay beat 201 is complete only at 10400 ms.
-    EXPECT_EQ(estimator.GetBeatsToAnalyze(10390, 300), std::nullopt);
-    EXPECT_EQ(estimator.GetBeatsToAnalyze(10400, 300), (Range{201, 201}));
+    EXPECT_TRUE(BeatsDueAre(estimator, 10390, 300, std::nullopt));
+    EXPECT_TRUE(BeatsDueAre(estimator, 10400, 300, Range{201, 201}));
 }
 
 TEST(SongPositionEstimatorTest, PositionDataIsWrittenWithItsStoredMembers) {
